The demo script tests look only at what is left after a demo. They cannot tell whether the script started the program once or several times, or whether the feed was already fresh when the program started. A script that cleaned up too late, or that ran the program twice, could still pass. Please make the cases that reach the program check that it is started once, on a regenerated feed free of an earlier demo's log and text. Also cover a demo that follows a successful one, one that follows a failed one, and an earlier demo surviving when the program is not built.

The stand-in program checks that it is called with `--once` and `--home`, takes the home folder from its third argument and derives the feed folder from it. Then it goes straight to producing what `FAKE_MODE` asks for. It keeps no trace of having been started or of what it found at that moment. Everything a case learns comes from the script's exit status, its two output streams and the files left on disk afterwards.

That leaves a gap around the start itself. Suppose a faulty script started the program twice in one demo with the mode `log+text+staged`. The log is written with `>`, so the second start truncates the file and writes the same line again, and the exit status is the same `FAKE_STATUS` both times. With the present code I see no check that is sure to notice the second start.

The order of events has the same problem. The first case writes `stale.txt`, runs a demo and then expects the file to be gone. That check runs once the script has finished, so it holds equally well if the script removes the old files after the program has run. A user would then have watched a run over leftovers, which is the thing the demo must not do.

Only the program knows what the folder looked like when it started, so the stand-in is the right observer. I let it append to a journal: a line `started` for each start, a line `feed` when both `600004.F10` and `000005.F10` are present, and a `leftover` line for each of `stale.txt`, the log and `600000.txt` that already exists. A fresh single start therefore reads exactly `started` and `feed`, and one comparison covers the number of starts, the presence of the feed and the absence of old files.

With the double start above, the present lines give the same log and the same exit status. With the journal, the first start writes `started` and `feed`. The second writes `started` and `feed` again, followed by `leftover UniteLog2024-01-01.txt` and, since the mode includes `text`, `leftover 600000.txt`. That differs from the expected two lines, and the printed difference shows what went wrong. Likewise, a script that cleaned up late would produce `leftover stale.txt` after `feed`, although the file is gone by the time the case looks for it.

I considered parsing the script's output for signs of a second run, but that ties the cases to its wording and still says nothing about the state at the start. Making the stand-in exit with an error when it finds a leftover is also tempting. However, it would mix with the exit statuses the cases choose on purpose, and a case that expects a failure could then pass for the wrong reason. A separate record leaves the chosen status untouched.

The journal must live outside the demo folder, because the script regenerates that folder and would take the record with it. I put it directly in the temporary folder and pass its path in the environment beside `FAKE_MODE`, quoted like the demo folder's path because `toolrun::Run` places assignments in the shell command as they are. Several cases run more than one demo, so `RunDemo` removes the journal first. Otherwise the second demo of a case would be charged with the first one's start. Removing a file that does not exist is harmless with `fs::remove`, and `ReadFile` gives an empty string for a missing file, so a demo that never reaches the program shows up as an empty journal.

The start is noted after the argument check, so what is counted is starts with `--once --home`. A call with other arguments still exits with 64 as it does now. I keep it that way because the one-shot run is what these cases are about, and a differently shaped call already has its own answer.

The existing cases with statuses 2 and 1, and those with a missing log or missing text, each get the same comparison. This matters for failures in particular: a script that quietly tried again after status 2 would hide the failure's real shape. In the case with `stock`, `early` and `silent`, the second and third demos follow one that wrote a log and a text in the same folder, so the comparison there also proves that each starts from a clean feed.

Two new cases make the sequence of demos explicit. After a successful demo, a run that writes no log must still be reported with `no log`, and one that writes no text with `no stock text`, rather than passing on the strength of the earlier files. The present case already expects `no stock text` right after a demo that wrote a text, so the text half is well grounded. The log half rests on the script probably clearing the whole folder, which the vanished `stale.txt` suggests. The other new case goes the opposite way: a demo that ended with status 2 and unstaged files must not hinder the next one, which should succeed and show its log.

The last new case concerns a missing program. Today a single `keep.txt` stands for the demo folder's contents. I want a complete earlier demo there instead: run one, remove the program, run again, and expect the failure to mention `missing` while the log, the text and the feed file are all still present. The journal must be empty after that second attempt. The present `keep.txt` case stays, since it covers a folder that is not a demo at all.

Nothing in the script or its messages has to change, and no present check is weakened. The new expectations use the message fragments that the cases already look for, so they add no dependence on further wording. The one thing to confirm when running them is that the script starts the program a single time whatever status it returns, which is probably how it works, since it reports `exit status 2` as the outcome of one run.

@@ -11,12 +11,19 @@
 namespace fs = std::filesystem;
 using testsupport::TTempDir;
 
-// Writes what the mode asks for into the home folder and the feed, then exits as asked.
+// Notes its start in the journal, with the feed when it is there and whatever an earlier
+// demo left behind; then writes what the mode asks for into the home folder and the feed,
+// and exits as asked.
 // The log line is GBK: "合并600000..." (merge 600000...).
 constexpr char kFakeProgram[] = R"(#!/bin/sh
 [ "$1" = --once ] && [ "$2" = --home ] || exit 64
 home=$3
 feed=$(dirname "$home")
+echo started >> "$FAKE_JOURNAL"
+[ -e "$feed/sh/src/600004.F10" ] && [ -e "$feed/sz/src/000005.F10" ] && echo feed >> "$FAKE_JOURNAL"
+for old in "$feed/stale.txt" "$home/UniteLog2024-01-01.txt" "$feed/sh/dst/600000.txt"; do
+  if [ -e "$old" ]; then echo "leftover ${old##*/}" >> "$FAKE_JOURNAL"; fi
+done
 case $FAKE_MODE in *log*)
   printf '[2024-01-01 10:00:00] \272\317\262\242600000...\r\n' > "$home/UniteLog2024-01-01.txt" ;;
 esac
@@ -39,13 +46,22 @@
     testsupport::WriteFile(FTmp / "build/lorvane", kFakeProgram);
     chmod((FTmp / "build/lorvane").c_str(), 0755);
   }
+  // Each demo begins a new journal, so that Journal() tells of the last one alone.
   toolrun::TResult RunDemo(const std::string& mode, int status = 0) {
+    fs::remove(JournalPath());
     return toolrun::Run(FTmp,
                         {"bash", std::string(LORVANE_SOURCE_DIR) + "/tools/demo.sh", FTmp / "build"},
                         {"LORVANE_DEMO_DIR=" + toolrun::Quote(Demo()), "FAKE_MODE=" + mode,
-                         "FAKE_STATUS=" + std::to_string(status)});
+                         "FAKE_STATUS=" + std::to_string(status),
+                         "FAKE_JOURNAL=" + toolrun::Quote(JournalPath())});
   }
   std::string Demo() const { return FTmp / "demo"; }
+  // Outside the demo folder, which the script makes anew.
+  std::string JournalPath() const { return FTmp / "journal.txt"; }
+  std::string Journal() const { return testsupport::ReadFile(JournalPath()); }
+
+  // The journal of a demo that started the program once, on a new feed without leftovers.
+  static constexpr char kOneFreshRun[] = "started\nfeed\n";
 
   TTempDir FTmp;
 };
@@ -54,6 +70,7 @@
   testsupport::WriteFile(Demo() + "/stale.txt", "from an earlier demo");
   const auto result = RunDemo("log+text+staged");
   EXPECT_EQ(result.Status, 0) << result.Err;
+  EXPECT_EQ(Journal(), kOneFreshRun);
   EXPECT_FALSE(fs::exists(Demo() + "/stale.txt"));
   EXPECT_TRUE(fs::exists(Demo() + "/sh/src/600004.F10"));
   EXPECT_TRUE(fs::exists(Demo() + "/sz/src/000005.F10"));
@@ -67,6 +84,7 @@
 
 TEST_F(DemoScript, FailsLoudlyWhenTheProgramFailsAndStillShowsItsLog) {
   const auto result = RunDemo("log+text+staged", 2);
+  EXPECT_EQ(Journal(), kOneFreshRun);
   EXPECT_NE(result.Status, 0);
   EXPECT_NE(result.Err.find("FAILED"), std::string::npos) << result.Err;
   EXPECT_NE(result.Err.find("exit status 2"), std::string::npos) << result.Err;
@@ -77,24 +95,29 @@
 // every stock; one that ends the run leaves section files behind.
 TEST_F(DemoScript, AcceptsAReportedStockFailureButNotARunThatEndedEarly) {
   const auto stock = RunDemo("log+text+staged", 1);
+  EXPECT_EQ(Journal(), kOneFreshRun);
   EXPECT_EQ(stock.Status, 0) << stock.Err;
   EXPECT_NE(stock.Out.find("reported a failure"), std::string::npos) << stock.Out;
 
   const auto early = RunDemo("log+text", 1);
+  EXPECT_EQ(Journal(), kOneFreshRun);
   EXPECT_NE(early.Status, 0);
   EXPECT_NE(early.Err.find("ended early"), std::string::npos) << early.Err;
 
   const auto silent = RunDemo("log+text", 0);
+  EXPECT_EQ(Journal(), kOneFreshRun);
   EXPECT_NE(silent.Status, 0);
   EXPECT_NE(silent.Err.find("not staged"), std::string::npos) << silent.Err;
 }
 
 TEST_F(DemoScript, FailsWhenTheRunLeftNoLogOrMergedNothing) {
   const auto noLog = RunDemo("text+staged");
+  EXPECT_EQ(Journal(), kOneFreshRun);
   EXPECT_NE(noLog.Status, 0);
   EXPECT_NE(noLog.Err.find("no log"), std::string::npos) << noLog.Err;
 
   const auto noText = RunDemo("log+staged");
+  EXPECT_EQ(Journal(), kOneFreshRun);
   EXPECT_NE(noText.Status, 0);
   EXPECT_NE(noText.Err.find("no stock text"), std::string::npos) << noText.Err;
 }
@@ -108,4 +131,39 @@
   EXPECT_TRUE(fs::exists(Demo() + "/keep.txt"));
 }
 
+// The log and the text of an earlier demo must not stand in for what this run did not write.
+TEST_F(DemoScript, TakesNothingOfAnEarlierDemoForItsOwn) {
+  ASSERT_EQ(RunDemo("log+text+staged").Status, 0);
+  const auto noLog = RunDemo("text+staged");
+  EXPECT_EQ(Journal(), kOneFreshRun);
+  EXPECT_NE(noLog.Status, 0);
+  EXPECT_NE(noLog.Err.find("no log"), std::string::npos) << noLog.Err;
+
+  ASSERT_EQ(RunDemo("log+text+staged").Status, 0);
+  const auto noText = RunDemo("log+staged");
+  EXPECT_EQ(Journal(), kOneFreshRun);
+  EXPECT_NE(noText.Status, 0);
+  EXPECT_NE(noText.Err.find("no stock text"), std::string::npos) << noText.Err;
+}
+
+TEST_F(DemoScript, SucceedsAfterADemoThatFailed) {
+  ASSERT_NE(RunDemo("log+text", 2).Status, 0);
+  const auto again = RunDemo("log+text+staged");
+  EXPECT_EQ(Journal(), kOneFreshRun);
+  EXPECT_EQ(again.Status, 0) << again.Err;
+  EXPECT_NE(again.Out.find("合并600000..."), std::string::npos) << again.Out;
+}
+
+TEST_F(DemoScript, LeavesAnEarlierDemoWholeWhenTheProgramIsNotBuilt) {
+  ASSERT_EQ(RunDemo("log+text+staged").Status, 0);
+  fs::remove(FTmp / "build/lorvane");
+  const auto result = RunDemo("log+text+staged");
+  EXPECT_EQ(Journal(), "");
+  EXPECT_NE(result.Status, 0);
+  EXPECT_NE(result.Err.find("missing"), std::string::npos) << result.Err;
+  EXPECT_TRUE(fs::exists(Demo() + "/home/UniteLog2024-01-01.txt"));
+  EXPECT_TRUE(fs::exists(Demo() + "/sh/dst/600000.txt"));
+  EXPECT_TRUE(fs::exists(Demo() + "/sh/src/600004.F10"));
+}
+
 }  // namespace
